Adding a frame to a clip does far more work than the picture calls for. A frame in which only a small area moved is still compared pixel by pixel over its full size, large areas of one colour cost a hash lookup for each changed pixel both when colours are counted and when they are written, and choosing the nearest palette colour measures the best candidate's distance again at each step. Long recordings pay this on each frame. Make adding frames cheaper in these cases, with the written GIF staying exactly the same.

The cost of `addFrame` sits in two loops over pixels and one search over palette entries. The first loop visits each x and y of the frame, builds a colour from three bytes of `image`, and, unless `first` is set, builds a second one from `previous_` to compare with it. Each pixel that differs then does `++counts[colour]`, which is a hash lookup. The second loop runs over the changed box and calls `palette.index.at(colour)` for each pixel that is not transparent, which is another hash lookup. In the palette search, the loop calls `distance` twice per candidate, once for candidate `i` and once for the current `best`, although the latter value is already known.

The input makes this wasteful. The frames are composed from tiles over a background colour, so neighbouring pixels probably often share a colour, and between two frames many rows probably do not change at all. The present loops take no advantage of either property.

For unchanged rows I compare the bytes of the whole row with `std::memcmp` before looking at any pixel. Two pixels have equal colours exactly when their three bytes are equal, so an equal row is one where the inner loop would have hit `continue` at each x and touched neither `counts` nor `box`. Skipping it therefore changes no result. I prefer this to comparing the whole frame at once, because that would help only when nothing moved, while the row test also helps when a small area did. The test has to stay behind `!first`, because a first frame has no earlier picture to compare with. A row that differs costs one extra comparison, which ends up small next to the walk over its pixels.

For the counts I collect a run of equal changed colours and add its length to the map when the colour changes or the row ends. An unchanged pixel inside a run does not end it, since only the totals matter. The entries still enter the map in the order in which their colours first appear among the changed pixels, and in any case `makePalette` must not depend on its iteration order. It has to sort by count and then by colour for that to hold, and I rely on it doing so.

For the write loop I remember the last colour that was looked up and its entry. A separate flag is not needed: the search starts at entry 1, so real colours never have entry `kTransparent`, and that value can stand for "nothing looked up yet". This matters for black, because `lastColour` starts at 0 and would otherwise match a black pixel before any lookup. A direct table over all 24-bit colours would avoid hashing altogether, but it would need millions of slots, which is out of proportion for this tool.

Take a 640x480 frame in which ten adjacent pixels of row 200 turn red. Today the scan compares 307200 pixels and does ten map increments, and the write loop does ten lookups. With the new lines there are 480 row comparisons, a walk over the 640 pixels of row 200, one addition of 10 to `counts`, and one lookup while writing. The count for red is 10 and the box is the same either way. When adjacent pixels alternate between two colours, each run has length 1, so the number of lookups stays as it is today.

The palette search keeps its strict comparison, so ties still go to the earlier entry. If colour 0x000002 meets entry 1 as 0x000000 and entry 2 as 0x000004, both distances are 4 and `best` stays 1 before and after. With all 255 colours in place, the loop covers 254 candidates, which means 508 calls to `distance` today and 255 once the best distance is kept.

A test should pin the output rather than the speed. Useful frames have unchanged rows between changed ones, an unchanged pixel in the middle of a run, a change in the last column and in the last row, black as the first changed pixel, and more than 255 colours with a tie. The decoded pixels should match what the clip gives today. The signatures and the exceptions stay as they are, so callers need no change.

@@ -30,6 +30,13 @@
                    3;
     return static_cast<std::uint32_t>(image.rgb[i]) << 16 |
            static_cast<std::uint32_t>(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
+}
+
+// Whether row y is the same in both images, which must have the same size.
+bool sameRow(const Image& a, const Image& b, int y) {
+    const auto bytes = static_cast<std::size_t>(a.width) * 3;
+    const auto start = static_cast<std::size_t>(y) * bytes;
+    return std::memcmp(a.rgb.data() + start, b.rgb.data() + start, bytes) == 0;
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -71,10 +78,13 @@
             continue;
         }
         int best = 1;
+        int bestDistance = distance(colour, palette.colours[1]);
         for (std::size_t i = 2; i < palette.colours.size(); ++i) {
-            if (distance(colour, palette.colours[i]) <
-                distance(colour, palette.colours[static_cast<std::size_t>(best)]))
+            const int d = distance(colour, palette.colours[i]);
+            if (d < bestDistance) {
                 best = static_cast<int>(i);
+                bestDistance = d;
+            }
         }
         palette.index[colour] = best;
     }
@@ -137,16 +147,28 @@
     box.top = height_;
     std::unordered_map<std::uint32_t, int> counts;
     for (int y = 0; y < height_; ++y) {
+        if (!first && sameRow(image, previous_, y))
+            continue;
+        // Changed pixels of one colour in a row are counted together, with one lookup a run.
+        std::uint32_t runColour = 0;
+        int run = 0;
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t colour = colourAt(image, x, y);
             if (!first && colour == colourAt(previous_, x, y))
                 continue;
-            ++counts[colour];
+            if (run > 0 && colour != runColour) {
+                counts[runColour] += run;
+                run = 0;
+            }
+            runColour = colour;
+            ++run;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
         }
+        if (run > 0)
+            counts[runColour] += run;
     }
     if (box.empty()) // nothing changed: one transparent pixel carries the delay
         box = Box{0, 0, 0, 0};
@@ -181,12 +203,18 @@
     GifFreeMapObject(map);
 
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+    // The last colour looked up and its entry; kTransparent, no colour's entry, means none yet.
+    std::uint32_t lastColour = 0;
+    int lastEntry = kTransparent;
     for (int y = box.top; ok && y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const std::uint32_t colour = colourAt(image, x, y);
             const bool same = !first && colour == colourAt(previous_, x, y);
-            const auto entry =
-                static_cast<GifPixelType>(same ? kTransparent : palette.index.at(colour));
+            if (!same && (lastEntry == kTransparent || colour != lastColour)) {
+                lastColour = colour;
+                lastEntry = palette.index.at(colour);
+            }
+            const auto entry = static_cast<GifPixelType>(same ? kTransparent : lastEntry);
             std::fill_n(row.begin() + (x - box.left) * scale_, scale_, entry);
         }
         for (int copy = 0; ok && copy < scale_; ++copy)
